The wiring benchmarks time the findings only over the whole 100-test lot, and the layout only for the fully joined 40-pin cable. The lot mixes eight kinds of test, from a good straight cable to an empty and a damaged record, so a slower total does not show which kind became slower. Please also time the findings and the layout for one test of each kind in the lot, each result labelled with a readable description of its kind. The existing benchmarks must keep their names and measure the same data, so that earlier figures stay comparable.

The lot that feeds the file-based benchmarks is built by `lotFileBytes()`, which fills 100 slots through a `switch` on `slot % 8`. Each case builds one kind of record: a straight cable with grounds joined, a short of three lines, a mirrored cable, a shorted pair plus a line to ground, the fully joined 40-pin cable, a mostly open cable with a swapped pair, an empty record and a damaged one. This is a good mixture for a total, but apart from the fully joined cable, which `allJoined40()` also supplies to the layout benchmark, the kinds exist only inside that `switch`, and nothing else in the benchmarks can ask for one of them.

The consequence is that `BM_FindingsOfHundredTests` yields one number for all the kinds together. Since 100 is twelve full rounds of eight plus four, the first four kinds appear 13 times and the last four appear 12 times. If that number rises, I cannot tell whether the grouping of shorts, the recognition of a mirrored connector or the handling of open lines is responsible.

The kinds are also far from equal in weight. The fully joined cable has 41 x 41 links, which is 1681. Against straight-through with ground, 41 of them are expected and 1640 are extra. The shorted pair with line 17 to ground has just three extra links. Twelve copies of the former very probably dominate the total, so even a large relative slowdown in the latter could disappear in the noise.

The layout has the opposite problem, because only the busiest picture is timed. The diagram code draws a net in which every end-A line reaches every end-B line, with at least two at each end, as one junction instead of a segment per pair. The fully joined cable is therefore a picture of a single junction, whereas an ordinary good cable of 24 lines plus ground gives 25 separate segments, and no benchmark times that picture alone.

The step that makes everything else possible is to take the records out of the `switch` and put them in a table that both the lot and the new benchmarks read. I use a small struct, `LotTest`, with a `kind` description and the record, and a function `lotTests()` that returns a `std::array` of eight of them. Keeping the description beside the record matters, because a separate list of names could easily drift out of step with the cases. The builder already converts to `ResultRecord`, so each entry can hold the same builder chain as its old case.

I considered leaving the `switch` alone and writing the eight records a second time for the new benchmarks. That would be a smaller change, but then the per-kind figures and the lot total could silently describe different cables after the next adjustment. I also considered parsing the lot and picking slots 0 to 7 from it. That would avoid the duplication, but it would still leave the descriptions in a separate place and make the benchmark depend on the slot order without saying so.

The lot itself has to remain byte for byte the same, since the existing figures are only comparable if the input is. Slot 12 shows this: 12 % 8 is 4, so the present code takes `case 4` and stores `allJoined40().sealed()`, and the new code reads entry 4 of the table, which holds the same expression. Slot 99 gives 3 in both, the shorted pair with line 17 to ground. The count stays at 100, and the empty and damaged records stay unsealed as they are today.

For the measurements I add two benchmarks, `BM_FindingsOfTestKind` and `BM_LayoutOfTestKind`, each taking the index of the kind as its argument. `DenseRange(0, kLotTestKinds - 1)` registers one run per entry, and `SetLabel` prints the description beside the figure, so a reader does not need to look up what `/4` means. One kind can also be run on its own with the library's usual name filter. Both check the record inside the timed loop against `straightWithGround()`, so the figures include the comparison as well as the work that follows it.

The mirrored cable makes a useful example of what becomes readable. With 24 lines, no line i is wired to itself, because i would have to equal 25 - i. The comparison therefore finds 24 missing and 24 extra links, while the grounds match. Today that work is spread over 13 slots of the total, whereas afterwards it has its own row labelled "mirrored". The mostly open cable likewise gets its own row, with 24 missing links and two extra.

I keep the empty and damaged kinds in the range, although they should be almost free. They show the cost of the early exits, and leaving them out would make the argument disagree with the position in the table. They carry no links to compare, so the layout should produce an empty picture for them, and nothing in the new loops depends on the result being non-empty. I leave the time unit at the library's default of nanoseconds, since a single small record would probably show as a fraction of a microsecond.

The array size is a named constant because the registration needs it outside any function, and the modulo in the lot uses it too. Too many entries would fail to compile, but too few would be filled with zeroed records and no description, so whoever adds or drops a kind has to adjust `kLotTestKinds` as well. Adding a kind would also change what the lot contains, which is a deliberate decision and not something this work does.

There are no assertions here, so the check is mostly by running. The existing benchmark names must still appear as they did, and each new benchmark must show eight rows with eight different labels. If someone wants a firmer guarantee, the property worth pinning down is that the bytes from `lotFileBytes()` are the same before and after the table replaces the `switch`. The opening comment also needs to mention the per-kind measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The wiring check of a 100-test result file, line by line as the command line
 // writes it, against straight-through and against the file's first test; the
-// findings of every test; and the layout of the busiest 40-pin picture.
+// findings of every test; the layout of the busiest 40-pin picture; and the
+// findings and the layout of one test of each kind the file holds.
 
 #include "cli/check_report_line.h"
 #include "files/result_file.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,40 +30,38 @@
     return builder;
 }
 
+// One kind of test in the lot, with the words that label its figures.
+struct LotTest {
+    const char* kind;
+    zepa::ResultRecord record;
+};
+
+constexpr int kLotTestKinds = 8;
+
+// One test of each kind a production lot shows, in the order the lot repeats them.
+std::array<LotTest, kLotTestKinds> lotTests()
+{
+    return {{
+        {"straight with ground", RecordBuilder().pins(24).straight().groundsJoined().sealed()},
+        {"three lines shorted", RecordBuilder().pins(24).straight().link(3, 4).link(4, 3).link(9, 3).sealed()},
+        {"mirrored", mirrored(24).groundsJoined().sealed()},
+        {"shorted pair, line to ground",
+         RecordBuilder().pins(24).straight().link(5, 6).link(6, 5).toGroundB(17).sealed()},
+        {"all 40 joined", allJoined40().sealed()},
+        {"swapped pair, most lines open", RecordBuilder().pins(24).link(1, 2).link(2, 1).link(7, 7).sealed()},
+        {"empty", RecordBuilder().pins(0)},
+        {"damaged", RecordBuilder().pins(255).straight()},
+    }};
+}
+
 // A hundred tests of the faults a production lot shows, stored as a result file's bytes.
 std::vector<std::uint8_t> lotFileBytes()
 {
+    const std::array<LotTest, kLotTestKinds> tests = lotTests();
     zepa::ResultSet set{};
     set.count = 100;
-    for (int slot = 0; slot < 100; ++slot) {
-        zepa::ResultRecord& record = set.records[slot];
-        switch (slot % 8) {
-        case 0:
-            record = RecordBuilder().pins(24).straight().groundsJoined().sealed();
-            break;
-        case 1:
-            record = RecordBuilder().pins(24).straight().link(3, 4).link(4, 3).link(9, 3).sealed();
-            break;
-        case 2:
-            record = mirrored(24).groundsJoined().sealed();
-            break;
-        case 3:
-            record = RecordBuilder().pins(24).straight().link(5, 6).link(6, 5).toGroundB(17).sealed();
-            break;
-        case 4:
-            record = allJoined40().sealed();
-            break;
-        case 5:
-            record = RecordBuilder().pins(24).link(1, 2).link(2, 1).link(7, 7).sealed();
-            break;
-        case 6:
-            record = RecordBuilder().pins(0);
-            break;
-        case 7:
-            record = RecordBuilder().pins(255).straight();
-            break;
-        }
-    }
+    for (int slot = 0; slot < 100; ++slot)
+        set.records[slot] = tests[std::size_t(slot % kLotTestKinds)].record;
     const std::string bytes = zepa::writeResultFile(set);
     return {bytes.begin(), bytes.end()};
 }
@@ -113,6 +113,17 @@
 }
 BENCHMARK(BM_FindingsOfHundredTests)->Unit(benchmark::kMicrosecond);
 
+// The check and findings of a single test, for each kind in the lot.
+void BM_FindingsOfTestKind(benchmark::State& state)
+{
+    const LotTest test = lotTests()[std::size_t(state.range(0))];
+    const zepa::WiringReference straight = zepa::WiringReference::straightWithGround();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zepa::findingsOf(zepa::checkWiring(test.record, straight)).size());
+    state.SetLabel(test.kind);
+}
+BENCHMARK(BM_FindingsOfTestKind)->DenseRange(0, kLotTestKinds - 1);
+
 // The busiest picture: 41 x 41 links, each marked against straight-through.
 void BM_LayoutAllJoined40(benchmark::State& state)
 {
@@ -125,4 +136,17 @@
 }
 BENCHMARK(BM_LayoutAllJoined40)->Unit(benchmark::kMicrosecond);
 
+// The check, picture and link list of a single test, for each kind in the lot.
+void BM_LayoutOfTestKind(benchmark::State& state)
+{
+    const LotTest test = lotTests()[std::size_t(state.range(0))];
+    const zepa::WiringReference straight = zepa::WiringReference::straightWithGround();
+    for (auto _ : state) {
+        const zepa::WiringDiagram diagram = zepa::layoutDiagram(zepa::checkWiring(test.record, straight));
+        benchmark::DoNotOptimize(zepa::linksInWords(diagram).size());
+    }
+    state.SetLabel(test.kind);
+}
+BENCHMARK(BM_LayoutOfTestKind)->DenseRange(0, kLotTestKinds - 1);
+
 }   // namespace
